Tests that hold back an asset load have to know how GatedAssets works inside. They index its public map just to create a gate, and the identity test that runs two rounds must clear that map so that its gates close again. Every release is also followed by a hand-written run of the event loop, and a forgotten run would leave the checks after it looking at an unfinished load. GatedAssets should take care of all this itself, so that a test states only which file is held and when it arrives. Every existing check must stay as it is.

GatedAssets exposes its std::map of completers as a public member called gates, and load waits on an entry whenever the key is present. A test therefore creates a gate with a bare statement such as game->gates["assets/levels/level4.json"];, which reads like a lookup whose result is thrown away. The class needs a comment to say that indexing is enough, and the test for level 4 needs another comment to say that naming the key creates the gate. When two comments have to explain one statement, the operation should have a name.

The second awkward point is what follows a release. The method release only completes the completer, and each of its six calls is followed directly by engine::loop().runUntilIdle(). No test does anything between the two. The pair is really one step, "the file arrives and its consequences play out", but nothing ties the halves together. If a new test forgot the second half, an expectation that something did not happen, like EXPECT_EQ(sfxInits, 0), could pass simply because the remaining work had not run yet.

The third point is LastRequestWinsWhicheverFinishesFirst, which goes through its scenario twice on the same GatedAssets. A completed completer stays completed, so the second round has to call game->gates.clear() before it indexes the two keys again. That is knowledge about the storage which has leaked into a test about identity switches.

I give GatedAssets a method hold that assigns a new engine::Completer<void> to the key, I let release run the loop after completing the gate, and I make the map private as gates_. Because hold assigns instead of merely indexing, it always yields a closed gate, whatever happened to the key before. The clear call and its comment then have no purpose. The class declares its operations first and keeps its storage at the end, and the trailing underscore matches how the engine headers name private members.

I considered a fixture method in GameStateTest that releases a key and then runs the loop. It would shorten the tests by the same amount, but the bare release would still be there to be called by mistake, and the map would stay public. Since all six calls want the loop run, the place for it is release itself. I also considered having hold keep an existing gate, as indexing does today, but then the two-round test would still need some way to reset its gates.

The two-round test shows the values. In the first round earlierFinishesFirst is true, so the sword picture is released and then the spear picture, which leaves both completers done. Today the second round empties the map and indexing inserts two fresh completers. With the new lines, hold overwrites the two done completers with fresh ones, so both loads wait again. The spear picture then arrives first and the sword picture late, and the round still expects "player_rome_spear" as the applied identity and 6 run frames. If hold only indexed the map, the second round would find both gates already open and would no longer test the order at all.

The level 4 case gives the other example. The gate for "assets/levels/level4.json" is made before open, the state is unmounted and freed, and only then does the file turn out to be missing. Today the test calls release and then runs the loop. With the new lines the single release call does both in the same order, and sfxInits is still expected to be 0. The disposal test keeps its order too, because runFrame still comes after the loop has gone idle.

Some edge cases deserve a look. Completing a Completer resumes the waiting coroutine at once, so the loop run inside release starts from the same point as the separate call does today. Holding a key while a load still waits on its old gate would strand that load, just as clearing the map would, but in the two-round test both gates are opened before the next round begins. If another held key still blocks part of the work, the loop simply goes idle with that part waiting, which is what the first release of each round relies on.

In the same two-round test the sword and spear picture keys are each written out several times, inside two mirrored conditional expressions and in the final name check. I name them once as sword and spear at the top of the test. The two releases then read as an order of arrival, and a mistyped path cannot quietly differ between the gate and its release.

No expectation changes, so the existing tests are the check on this work. LastRequestWinsWhicheverFinishesFirst exercises holding a key again after it was released, because its second round depends on that, though its expectations would also pass with the gates left open. The tests for level 3 and level 4 and the two disposal cases rely on release leaving the loop idle, since their checks follow it directly or after one further frame.

@@ -20,17 +20,25 @@
 // Memory assets where chosen keys answer only when the test releases them.
 class GatedAssets : public engine::MemoryAssets {
  public:
-  // A key present in this map holds its load back until release; keys that are absent load at
-  // once. Indexing the map is enough to create a gate.
-  std::map<std::string, engine::Completer<void>> gates;
+  // Loads of this key wait from now on until release; keys that were never held load at once.
+  // Every call makes a new closed gate, so a key released earlier can be held again.
+  void hold(const std::string& key) { gates_[key] = engine::Completer<void>(); }
+  // Opens the key's gate and runs the loop until it is idle, so that on return everything the load
+  // kept back has happened, except for work that another held key still stops.
+  void release(const std::string& key) {
+    gates_[key].complete();
+    engine::loop().runUntilIdle();
+  }
   // The key is taken by value so that it lives in the coroutine frame: a reference could dangle by
   // the time the gate opens. The lookup comes after the wait, so a file put in or found missing is
   // judged at release time.
   engine::Task<engine::Bytes> load(std::string key) override {
-    if (gates.count(key)) co_await gates[key].task();
+    if (gates_.count(key)) co_await gates_[key].task();
     co_return co_await MemoryAssets::load(key);
   }
-  void release(const std::string& key) { gates[key].complete(); }
+
+ private:
+  std::map<std::string, engine::Completer<void>> gates_;
 };
 
 // A small level: two scrolls, two artefacts, one enemy, finish at 3000.
@@ -192,8 +200,8 @@
 }
 
 TEST_F(GameStateTest, AScreenFreedWhileItsMissingLevelFileLoadsTakesNothing) {
-  // Naming the key creates its gate, and this must happen before open starts the load.
-  game->gates["assets/levels/level4.json"];
+  // Held before open, because opening the level starts the load.
+  game->hold("assets/levels/level4.json");
   open(4);
   engine::loop().runUntilIdle();
   state->unmount();
@@ -202,7 +210,6 @@
   state.reset();
   // The file turns out missing after the screen is gone: nothing may touch the freed state.
   game->release("assets/levels/level4.json");
-  engine::loop().runUntilIdle();
   // Sounds start after the level file has been dealt with, so a count of 0 shows the load stopped
   // at that point.
   EXPECT_EQ(sfxInits, 0);
@@ -456,13 +463,12 @@
   level.replace(level.find("\"egypt\""), 7, "\"mesopotamia\"");
   game->put("assets/levels/level3.json", level);
   // Held back so the state can be examined between the fallback level and the parsed file.
-  game->gates["assets/levels/level3.json"];
+  game->hold("assets/levels/level3.json");
   auto& s = open(3);
   engine::loop().runUntilIdle();
   EXPECT_EQ(s.parallaxTheme(), "primal");  // the fallback level already has the chapter's look
   EXPECT_EQ(s.bgTheme(), "primal");
   game->release("assets/levels/level3.json");
-  engine::loop().runUntilIdle();
   if (!s.levelParsed) GTEST_SKIP() << "no level parse linked";
   EXPECT_EQ(s.parallaxTheme(), "mesopotamia");
   // A mesopotamia level without a player id draws the egypt background, so the two themes differ
@@ -502,30 +508,28 @@
 };
 
 TEST_F(IdentityTest, LastRequestWinsWhicheverFinishesFirst) {
+  const std::string sword = "assets/images/sword_run.png";
+  const std::string spear = "assets/images/spear_run.png";
   for (bool earlierFinishesFirst : {true, false}) {
     SCOPED_TRACE(earlierFinishesFirst);
-    // Gates from the first round are already open and would let the second round's loads straight
-    // through, so they are made afresh.
-    game->gates.clear();
-    game->gates["assets/images/sword_run.png"];
-    game->gates["assets/images/spear_run.png"];
+    // Held anew in each round, because the first round leaves both gates open.
+    game->hold(sword);
+    game->hold(spear);
     auto& s = ready();
     auto a = s.applyPlayerIdentity(std::string("player_egypt_sword"));
     // Requested second, so the spear player must win in both orders. When it finishes first it is
     // applied, and the sword's late picture must then not replace it.
     auto b = s.applyPlayerIdentity(std::string("player_rome_spear"));
-    game->release(earlierFinishesFirst ? "assets/images/sword_run.png" : "assets/images/spear_run.png");
-    engine::loop().runUntilIdle();
+    game->release(earlierFinishesFirst ? sword : spear);
     if (earlierFinishesFirst) {
       EXPECT_TRUE(a.isDone());
       EXPECT_FALSE(s.appliedIdentity);  // the superseded request applies nothing
     }
-    game->release(earlierFinishesFirst ? "assets/images/spear_run.png" : "assets/images/sword_run.png");
-    engine::loop().runUntilIdle();
+    game->release(earlierFinishesFirst ? spear : sword);
     ASSERT_TRUE(a.isDone() && b.isDone());
     EXPECT_EQ(s.appliedIdentity, std::optional<std::string>("player_rome_spear"));
     ASSERT_TRUE(s.runSheet);
-    EXPECT_EQ(s.runSheet->name(), "assets/images/spear_run.png");
+    EXPECT_EQ(s.runSheet->name(), spear);
     // The settings belong to the same winner as the picture: 6 is the spear player's count, while
     // the sword player would give 12.
     EXPECT_EQ(s.settings.runFrames, 6);
@@ -565,13 +569,12 @@
 }
 
 TEST_F(IdentityTest, SwitchOfADisposedScreenAppliesNothing) {
-  game->gates["assets/images/spear_run.png"];
+  game->hold("assets/images/spear_run.png");
   auto& s = ready();
   auto t = s.applyPlayerIdentity(std::string("player_rome_spear"));
   // Unmounts but keeps the object, so s may still be read after the picture arrives.
   state->unmount();
   game->release("assets/images/spear_run.png");
-  engine::loop().runUntilIdle();
   // The abandoned request still runs to its end, so code awaiting it is not left hanging; it
   // simply applies nothing.
   EXPECT_TRUE(t.isDone());
@@ -583,7 +586,7 @@
 
 TEST_F(GameStateTest, DisposalStopsWorkAndReleasesPictures) {
   game->put("assets/levels/level1.json", std::string(kLevel));
-  game->gates["assets/levels/level1.json"];
+  game->hold("assets/levels/level1.json");
   auto& s = open(1);
   // Pictures are set by hand in a single field, a map and an array slot, so that release is
   // checked for each kind of holder without waiting for a load.
@@ -607,7 +610,6 @@
   // Opened only after disposal, so anything the load does from here on would be work for a closed
   // screen.
   game->release("assets/levels/level1.json");
-  engine::loop().runUntilIdle();
   // Runs one more frame, so a ticker still registered with the loop would have its chance to show.
   engine::loop().runFrame();
   EXPECT_EQ(engine::loop().hasTickers(), false);
